A client that connects to the SWO raw port while another client is being served is accepted by the system but gets no turn: when the first client leaves, the listener is closed together with it, and the waiting connection is lost. The same happens when the probe closes. A client that leaves before the probe is open also keeps its place until the probe opens. Please let a waiting client be served next on the connection it already has, and free the place of a client that goes away early. A changed port or localhost setting must still take effect once a client has left.

The raw port thread opens a listener on every pass of its outer loop, accepts one client, serves it, and then closes both `_RawClient` and `_RawListener` before it sleeps 10 ms and starts again. While the client is served the listener stays open with a backlog of 1, so the kernel completes the handshake of a further client. To that second client the connection looks good, although no code is going to accept it.

The trouble comes at the end of the pass. Take client A being served and client B connected behind it. When A leaves, the thread closes A's socket and then the listener, and closing a listener drops the connections still queued on it. B has waited for nothing, sees its connection break, and has to connect again, possibly while no listener exists during the 10 ms pause. Because `_ServeClient` also returns when the probe closes, B loses its connection in that case too.

A second weakness concerns the same place in the queue. `_ServeClient` begins with `_WaitProbeOpen()`, which is not given the client's socket and therefore cannot notice that the client has gone. If A connects while no probe is open and then disconnects, A keeps the place until the probe opens. A viewer that reconnects a few times in that state fills the small backlog with dead connections. Keeping the listener open makes the queue worth more, so this should be put right together with it.

The direct solution is to keep the listener for as long as it works, and to accept and serve clients in an inner loop. The client socket is closed at the end of each inner pass, while the listener is closed only when the inner loop ends. I considered accepting the second client early and turning it away, which would at least be an honest answer. However, the existing backlog already lets a client wait, and giving it the next turn is more useful than a refusal. Serving several clients at once is a different matter, because `SWO_Read` takes the bytes out of the buffer and each client would get only fragments.

Keeping the listener has one side effect that I have to handle. Today `LocalhostOnly` and `SWOPort` are read on every outer pass, so a change of either takes effect after the next client leaves. With a listener that lives on, such a change would go unnoticed. I therefore remember the address and port the listener was opened with, and compare them with the current settings after each client. If the port goes from 2332 to 2340 while A is served, the comparison fails once A has left, the inner loop ends, and the outer loop listens on 2340. If nothing changed, `Listening` stays true and B is accepted from the queue. A client that waits on the old port is lost in the changed case, which is right because that port is being given up.

The accept wait moves into a small helper with the same rules as now. `SYS_SOCKET_Accept` gives -2 when nobody came within 100 ms, and then the wait goes on unless the server is ending. It gives -1 on an error, and then the listener is given up and opened afresh after the 10 ms pause. The helper also gives -1 at the exit flag, so the calling loop only has to tell a valid socket from a negative value.

For the early departure I take the existing poll of the client out of the serving loop and use it in both phases. It waits up to 10 ms for input, drops what arrives, and says whether the client is still there. Its verdicts match the present ones. A wait result of 0 means the client stays, and a negative one means it has gone. After a positive one, a receive result of 0, `SYS_SOCKET_ERR_GENERAL` or `SYS_SOCKET_ERR_RESET` means it has gone, while a byte count or -2 means it stays.

With that poll, waiting for the probe becomes a loop that checks the exit flag and the client until `TGT_IsProbeOpen()` is true. For A, which connects without a probe and leaves, the wait reports the socket as readable and the receive gives 0. Under the present lines nothing looks at that result until the probe opens; under the new ones `_ServeClient` returns at once and B is accepted. The loop does not spin on a quiet client, because each poll spends up to 10 ms in the kernel.

A client may also leave while it is still queued. It is then accepted as usual, and if it had sent nothing, the first poll finds the closed connection before `SWO_Read` is reached, so no captured bytes are taken for it. A client that closes only its sending direction is treated as gone, as it already is in the serving loop; before the probe is open this now simply happens sooner.

Shutdown should stay sound. `SWO_CloseSockets` is called before `SWO_StopThreads`, and it is meant to wake every wait on the raw port's listener and client while their thread closes them. Both sockets are still published in the same atomics and closed through `_CloseSocket`. The `_Exiting()` check after the client is stored stays in place for a client that the shutdown missed. After it, the next call of the accept helper sees the exit flag and the inner loop ends. The wait for the probe now reacts to a shut-down client socket as well.

The backlog stays at 1, so the queue remains short and the port still serves one client at a time. The opening comment should say that the listener stays open and that a waiting client gets its turn, since this is now behaviour a user can count on.

A test should connect A and B, append bytes, let A read them and close, then append more and check that B receives those on its original connection. A second test should connect and close A with the probe closed, connect B, open the probe and check that B gets the data. A third should change `SWOPort` while a client is served and check that the new port answers after that client leaves.

@@ -10,6 +10,8 @@
  * The raw port takes what the buffer holds under the SWO lock and sends it
  * after releasing the lock: a client that stops reading blocks only its own
  * send, never the capture, the terminal's ITM output or the SWO queries.
+ * It serves one client at a time; the listener stays open meanwhile, so a
+ * client that connects while another is served waits and gets its turn.
  * Its sockets are closed by this thread; SWO_CloseSockets only shuts them
  * down (under the socket lock, so never after their close) to wake it. */
 #include <atomic>
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr int kIdleMs = 100;          /* the longest wait of the idle fetch thread */
+
+/* Where the raw port listens. */
+struct RAW_ENDPOINT {
+  uint32_t Addr;  /* host order, 0 = any */
+  int      Port;
+};
 
 SYS_HANDLE _hFetch = nullptr;
 SYS_HANDLE _hRaw = nullptr;
@@ -139,29 +147,52 @@
   return true;
 }
 
+/* Waits up to 10 ms for input of the client and drops it: false when the
+ * client has gone or its socket was shut down. */
+bool _IsClientThere(SYS_SOCKET c) {
+  int w = SYS_SOCKET_WaitReadable(c, 10);  /* the 10 ms cycle, in the kernel */
+  if (w <= 0) {
+    return w == 0;
+  }
+  uint8_t abDrop[256];
+  int r = SYS_SOCKET_Receive(c, abDrop, sizeof(abDrop));
+  /* closed or reset: gone */
+  return r != 0 && r != SYS_SOCKET_ERR_GENERAL && r != SYS_SOCKET_ERR_RESET;
+}
+
 /* Serves one client until the probe closes, the client goes or the server
- * ends. */
+ * ends. A client that comes before the probe is open waits for it; when it
+ * goes meanwhile, its place is free at once. */
 void _ServeClient(SYS_SOCKET c, uint8_t* pSend) {
-  if (!_WaitProbeOpen()) {
-    return;
-  }
-  while (TGT_IsProbeOpen() && !_Exiting()) {
-    int w = SYS_SOCKET_WaitReadable(c, 10);  /* the 10 ms cycle, in the kernel */
-    if (w < 0) {
+  while (!TGT_IsProbeOpen()) {
+    if (_Exiting() || !_IsClientThere(c)) {
       return;
     }
-    if (w > 0) {
-      uint8_t abDrop[256];
-      int r = SYS_SOCKET_Receive(c, abDrop, sizeof(abDrop));
-      if (r == 0 || r == SYS_SOCKET_ERR_GENERAL || r == SYS_SOCKET_ERR_RESET) {
-        return;  /* closed or reset */
-      }
-    }
+  }
+  while (TGT_IsProbeOpen() && !_Exiting() && _IsClientThere(c)) {
     int n = SWO_Read(pSend, SWO_RAW_SEND_BYTES);
     if (n > 0 && !_SendAll(c, pSend, n)) {
       return;
     }
   }
+}
+
+/* The raw port's address and port as the settings have them now. */
+RAW_ENDPOINT _GetRawEndpoint() {
+  const GDBSRV_SETTINGS& S = *GDBSRV_GetSettings();
+  return {S.LocalhostOnly ? 0x7F000001u : 0u, (int)S.SWOPort};
+}
+
+/* Waits for the next client (one that queued while another was served comes
+ * at once): -1 when the listener failed or the server ends. */
+SYS_SOCKET _AcceptClient(SYS_SOCKET l) {
+  while (!_Exiting()) {
+    SYS_SOCKET c = SYS_SOCKET_Accept(l, 100);
+    if (c >= 0 || c == SYS_SOCKET_ERR_GENERAL) {
+      return c;
+    }
+  }
+  return SYS_SOCKET_INVALID;
 }
 
 void _CloseSocket(std::atomic<int32_t>* pSocket) {
@@ -176,17 +207,12 @@
 uint32_t _RawThread(void*) {
   uint8_t* pSend = nullptr;
   while (!_Exiting()) {
-    GDBSRV_SETTINGS& S = *GDBSRV_GetSettings();
+    const RAW_ENDPOINT At = _GetRawEndpoint();
     SYS_SOCKET l = SYS_SOCKET_Create();
     _RawListener.store(l);
-    if (l >= 0 && SYS_SOCKET_Listen(l, S.LocalhostOnly ? 0x7F000001u : 0u, (int)S.SWOPort, 1) == 0) {
-      SYS_SOCKET c = -2;
-      while (!_Exiting() && c < 0) {
-        c = SYS_SOCKET_Accept(l, 100);
-        if (c == SYS_SOCKET_ERR_GENERAL) {
-          break;
-        }
-      }
+    bool Listening = l >= 0 && SYS_SOCKET_Listen(l, At.Addr, At.Port, 1) == 0;
+    while (Listening) {
+      SYS_SOCKET c = _AcceptClient(l);
       if (c >= 0) {
         _RawClient.store(c);
         if (_Exiting()) {
@@ -203,8 +229,11 @@
           }
         }
       }
-    }
-    _CloseSocket(&_RawClient);
+      _CloseSocket(&_RawClient);
+      /* the listener stays for the next client unless the settings moved it */
+      const RAW_ENDPOINT Now = _GetRawEndpoint();
+      Listening = c >= 0 && Now.Addr == At.Addr && Now.Port == At.Port;
+    }
     _CloseSocket(&_RawListener);
     SYS_Sleep(10);
   }
